The bypass tests that toggle the bypass mid-signal run in stereo only, and they look at the second channel too loosely. The crossfade test feeds both channels the same sine, so swapped or duplicated channels pass unnoticed. The host bypass test compares the wholly bypassed stretch with the delayed input on the first channel alone. Please have both tests cover mono as well as stereo, with stereo channels that differ and the bypassed stretch checked on each channel. A failure should say which channel count it came from. The processor's behaviour and the existing test names stay as they are.

The crossfade test loops over startBypassed alone, and its channel count is fixed at 2 in both the test::sine call and the view passed to processBlock. The host bypass test is built the same way: its noise has two channels, and so do the buffers a and p. No mono signal therefore passes through a bypass toggle in either test. The processor takes mono as well, and test::setChannels exists to select that layout, so this is a supported configuration whose crossfade goes unchecked.

The stereo runs are weaker than they look. test::sine writes the same wave to every channel. At 48000 Hz with a latency of 144 samples the tone has a period of 288 samples, so input sample 72 is about 0.5 on both channels. If the dry path wrote the first channel's signal to both outputs, output sample 216 would still be about 0.5 on both, and maxAbsDifference would report nothing unusual. The host test does use noise that differs between channels, but its comparison with the delayed input reads only getSample (0, s). The comparison of callOut with parameterOut does not close that hole, because a channel mistake in a path used by both processors would affect both buffers equally.

For the crossfade test I scale the second channel by -0.5 when there is one. Input sample 72 is then about 0.5 on the left and -0.25 on the right, and the delayed reference expects the same pair at sample 216. A right output that carries the left signal is now wrong by about 0.75, against a tolerance of 1.0e-6. A gain leaves the frequency alone, so the delay is still half the tone's period and a dry side out of time still cancels during the ramp. The scaled channel is also quieter than the first, so it brings the limiter no new peaks. Independent noise would separate the channels too, but it would lose that deliberate cancellation.

The loop over startBypassed becomes a loop over a small table of channel count and starting state, which gives four runs. A structured binding keeps the name startBypassed, so the toggle expression and the final message work unchanged. The fixture receives its layout before blank and prepare, because the channel count has to be settled before the processor sizes its buffers. The view must take its channel count from the same variable, since asking a mono buffer for two channel pointers would be invalid.

The host test has a long body with no outer loop. I turn that body into a function that takes the channel count, and the test with the existing name calls it for 2 and then 1. Two copies of the test would drift apart, and wrapping the body in a loop would only add nesting. The function returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only the current call, so the other layout still runs.

The bypassed stretch, samples 14 * 256 up to but not including 25 * 256, keeps its bounds and its exact comparison. It now runs once per channel, and its message names the channel as well as the sample. If the right channel were wrong at sample 3584, the present loop would pass as long as the left one was right, whereas the new loop stops there and reports channel 1.

Both tests put a SCOPED_TRACE with the channel count around each run. That covers the setup assertions as well as the final comparisons, so a mono failure can be told from a stereo one without repeating the count in every message.

No expectation here asks for new behaviour. A blank rack and its bypass should both give the delayed input whatever the layout, and the host call should match the parameter in mono for the same reason as in stereo. Both fixtures still get the same program, preparation and tape noise seeds, so the exact comparison between them remains fair. The mono crossfade probably uses the same per-channel code as stereo, but that is an inference, and it is what these runs should pin down.

@@ -45,12 +45,25 @@
 
 // A blank rack passes the input delayed by its latency, and so does the bypass: toggling it in
 // and out mid-signal, through whole and partial crossfades, leaves a sine as it was, whether
-// the rack started bypassed or not.
+// the rack started bypassed or not, in stereo and in mono.
 TEST (Bypass, CrossfadeMixesTwoAlignedSignals)
 {
-    for (const bool startBypassed : { false, true })
+    const struct
     {
+        int channels;
+        bool startBypassed;
+    } cases[] = {
+        { 2, false },
+        { 2, true },
+        { 1, false },
+        { 1, true },
+    };
+
+    for (const auto& [channels, startBypassed] : cases)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
         test::ProcessorFixture f;
+        ASSERT_TRUE (test::setChannels (f.processor, channels));
         f.blank();
         f.setPlain ("bypass", startBypassed ? 1.0f : 0.0f);
         f.prepare (48000.0, 256);
@@ -58,7 +71,10 @@
 
         // The delay is half this tone's period: a dry side out of time would cancel it mid-ramp.
         ASSERT_EQ (latency, 144);
-        auto input = test::sine (2, 48000, 48000.0 / (2 * latency), 48000.0, 0.5f);
+        auto input = test::sine (channels, 48000, 48000.0 / (2 * latency), 48000.0, 0.5f);
+        // The sine is the same on both channels; a gain of its own on the second shows a swap.
+        if (channels > 1)
+            input.applyGain (1, 0, input.getNumSamples(), -0.5f);
         auto buffer = input;
         const int toggles[] = { 4096, 6000, 9000, 9300, 20000, 30000 };
         int next = 0;
@@ -69,7 +85,7 @@
                 f.setPlain ("bypass", (next % 2 == 0) != startBypassed ? 1.0f : 0.0f);
                 ++next;
             }
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (256, buffer.getNumSamples() - start));
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, std::min (256, buffer.getNumSamples() - start));
             f.processor.processBlock (view, f.midi);
         }
 
@@ -79,11 +95,13 @@
 
 // The wrapper's bypass call runs the same crossfade and the same delayed dry path as the
 // parameter, and the parameter is the one hosts are given as their bypass.
-TEST (Bypass, HostBypassCallFollowsTheSamePathAsTheParameter)
+static void expectHostCallMatchesParameter (int channels)
 {
+    SCOPED_TRACE (juce::String (channels) + " channels");
     test::ProcessorFixture viaCall, viaParameter;
     for (auto* f : { &viaCall, &viaParameter })
     {
+        ASSERT_TRUE (test::setChannels (f->processor, channels));
         f->processor.setCurrentProgram (6);
         f->prepare (48000.0, 256);
         for (auto& slot : f->processor.chain.slots)
@@ -94,15 +112,15 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, viaCall.processor.parameters.getParameter ("bypass"));
 
-    const auto input = test::noise (2, 256 * 40, 0.4f, 11);
+    const auto input = test::noise (channels, 256 * 40, 0.4f, 11);
     auto callOut = input, parameterOut = input;
     for (int b = 0; b < 40; ++b)
     {
         // On from block 10 to 25: past a whole ramp in and a whole ramp out.
         const bool on = b >= 10 && b < 25;
         viaParameter.setPlain ("bypass", on ? 1.0f : 0.0f);
-        juce::AudioBuffer<float> a (callOut.getArrayOfWritePointers(), 2, b * 256, 256);
-        juce::AudioBuffer<float> p (parameterOut.getArrayOfWritePointers(), 2, b * 256, 256);
+        juce::AudioBuffer<float> a (callOut.getArrayOfWritePointers(), channels, b * 256, 256);
+        juce::AudioBuffer<float> p (parameterOut.getArrayOfWritePointers(), channels, b * 256, 256);
         if (on)
             viaCall.processor.processBlockBypassed (a, viaCall.midi);
         else
@@ -115,6 +133,13 @@
 
     // Blocks 14 to 24 are wholly bypassed: the input as it came, delayed.
     const auto dry = test::delayed (input, viaCall.processor.getLatencySamples());
-    for (int s = 14 * 256; s < 25 * 256; ++s)
-        ASSERT_EQ (callOut.getSample (0, s), dry.getSample (0, s)) << s;
+    for (int c = 0; c < channels; ++c)
+        for (int s = 14 * 256; s < 25 * 256; ++s)
+            ASSERT_EQ (callOut.getSample (c, s), dry.getSample (c, s)) << "channel " << c << ", sample " << s;
 }
+
+TEST (Bypass, HostBypassCallFollowsTheSamePathAsTheParameter)
+{
+    for (const int channels : { 2, 1 })
+        expectHostCallMatchesParameter (channels);
+}
